When a routing table or a combined provider list contains an empty entry, the assertion report says only what sort of slot was empty, such as "property handler". Every entry of a table is checked at one source line, so the location does not help either, and whoever set up the table has to go through it by hand. The report should also identify the entry: the object type for type routing, the property name for content and change tables, and the position for combined providers. The exception that callers receive must stay exactly as it is.

`Require` is the one check for an empty callable. It passes `what`, `location.file` and `location.line` to `Common::AssertionFailed` and then throws `Common::Error` with `ErrorCode::Internal` and the general internal-error text. For a single argument that is enough, because the slot name and the line point to one thing. For a table it is not: the calls for the object type handler, the property handler and the change handler each run after a `find`, so one source line stands for every key that the table may hold.

The missing information is already at hand where the check is made. After `find` succeeds, `handler->first` is the key that matched. In `CombinedPropertySpec` there is no key, but the order of `providers_` is the order in which the caller added them, so a position identifies the entry just as well. What is lacking is a way to pass that detail through `Require`.

I give `Require` an optional last parameter, `entry`, instead of writing a second checking function. A second function would have to repeat the throw or call `Require` anyway, and the calls that check a plain argument need no change when the parameter defaults to empty. Building the complete text at each call is worse still: it would allocate for every property handled, although the text is needed only when the check fails. With a `std::string_view`, the table calls pass the existing key without a copy, and the text is put together after the `if (callable)` test.

The lifetime of the text needs some care. Today `what` is a string literal at the checks I am changing, so it stays valid for the whole run. `AssertionFailed` probably reads it only during the call, but a joined text in a local string would quietly weaken that guarantee. `Common::InternErrorString` gives a copy that lives until the process ends and shares equal texts. The number of such copies is limited in practice, because a key reaches the report only if the table holds it.

Take a content table with a working handler for "name" and an empty one for "host", and an object that carries both properties. The present code runs the "name" handler, reports "property handler" and throws 0x624E20. The new code does the same in the same order, but the report reads "property handler: host". With three combined providers of which the second is empty, the present report is "single provider" and the new one is "single provider: 2 of 3". In both versions the first spec has already been appended when the exception leaves.

The loop over `providers_` has to become an index loop to know the position. I count from 1, because the text is for a person reading a report, and I add the total so that the number cannot be mistaken for an index. The position string is built for each provider even on success. That is acceptable here: the lists are short, and each one is filled for a call to the server, which costs far more. A key that is itself an empty string leaves the slot name alone, so the report is then the same as today.

The dispatchers for update kinds and change operations keep the plain slot name. They are keyed by small enumerations, and printing a raw enumeration number would tell the reader little. The detail also stays out of the exception. Its text may be shown to a user, for whom a property path in an internal error means nothing, and the declared contract promises 0x624E20 for an empty provider.

A test should pin down both sides. Where assertion reports can be captured, it should look for the type name, the property name in both kinds of table, and the position for an empty provider in the middle of a list. Next to that it should check that the code is still 0x624E20 with the general text, and that an empty entry whose key never occurs in the received item still causes no failure.

@@ -9,6 +9,10 @@
  */
 #include "vsphere/property_collector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/installer_error_codes.h"
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -36,14 +40,22 @@
 }
 
 // An empty handler or provider slot is a mistake of the calling code; the
-// call fails with an internal error rather than ending the program.
+// call fails with an internal error rather than ending the program. For a slot
+// in a table or list, `entry` tells which one it is: its key or its position.
 template <typename Callable>
-void Require(const Callable& callable, const char* what, const Common::ErrorLocation& location)
+void Require(const Callable& callable, const char* what, const Common::ErrorLocation& location,
+             std::string_view entry = {})
 {
     if (callable)
         return;
-    // The name of the slot goes only into this report; the exception below carries the general
-    // internal-error text.
+    // All entries of a table are checked at one location, so the report has to name the entry. The
+    // joined text is interned to stay valid as long as the literals given as `what`.
+    if (!entry.empty()) {
+        const std::string text = std::string(what) + ": " + std::string(entry);
+        what = Common::InternErrorString(text.c_str());
+    }
+    // The names of the slot and its entry go only into this report; the exception below carries the
+    // general internal-error text.
     Common::AssertionFailed(what, location.file, location.line);
     throw Common::Error(location, EnterpriseInstaller::ErrorCode::Internal,
                         Common::GetMessageText(Msg::kInternalError));
@@ -262,9 +274,11 @@
 template <typename Spec>
 void VirtualWareRaw::CombinedPropertySpec<Spec>::operator()(std::vector<Spec*>& selections) const
 {
-    for (const Provider& provider : providers_) {
-        Require(provider, "single provider", COMMON_LOCATION);
-        selections.push_back(provider());
+    for (std::size_t i = 0; i < providers_.size(); ++i) {
+        // Single providers have no key, so a report gives the position, counted from 1.
+        Require(providers_[i], "single provider", COMMON_LOCATION,
+                std::to_string(i + 1) + " of " + std::to_string(providers_.size()));
+        selections.push_back(providers_[i]());
     }
 }
 
@@ -278,7 +292,7 @@
     const auto handler = handlers_.find(*item->obj->type);
     if (handler == handlers_.end())
         return;
-    Require(handler->second, "object type handler", COMMON_LOCATION);
+    Require(handler->second, "object type handler", COMMON_LOCATION, handler->first);
     handler->second(item);
 }
 
@@ -369,7 +383,7 @@
         const auto handler = table.find(property->name);
         if (handler == table.end())
             continue;
-        Require(handler->second, "property handler", COMMON_LOCATION);
+        Require(handler->second, "property handler", COMMON_LOCATION, handler->first);
         handler->second(property);
     }
 }
@@ -384,7 +398,7 @@
         const auto handler = table.find(change->name);
         if (handler == table.end())
             continue;
-        Require(handler->second, "change handler", COMMON_LOCATION);
+        Require(handler->second, "change handler", COMMON_LOCATION, handler->first);
         handler->second(change);
     }
 }
